AnimationData gives the frame handler four flags, and each has a Take call that returns the flag and clears it in one step. The animation tests do not check what these calls return. A Take that failed to clear its flag, or that cleared another flag, would pass unnoticed, and the handler would then act twice or miss an event. Please cover all four flags: nothing to take on a fresh animation, each raised flag taken exactly once, other flags and the run itself undisturbed, and a copy's flags separate from the original's. Production code stays as it is.

The flags started, stopped, reversal pending and re-pause pending are how an animation tells the frame handler what has happened. The header offers three ways to deal with most of them: an Is call that looks, a Clear call that lowers, and a Take call that does both in one atomic exchange. The Take form exists because the timer thread may raise a flag between a separate look and clear. It is therefore the form whose contract matters most to a frame handler.

The present checks look at the flags only from the Is side. The fresh-animation test ends with one EXPECT_FALSE over IsStarted, IsStopped, IsReversalPending and IsRePausePending. The copy test checks copy.IsStarted() and goes no further. Neither of them takes a flag, so neither says anything about the value that a Take call returns or about the state it leaves behind.

The mistakes that could slip through are ordinary ones. Each Take call is a one-line exchange, and four nearly identical lines invite a copy-and-paste slip, such as TakeStopped exchanging started_. Replacing exchange with load would leave the flag raised, and the handler would then see the same stop on every frame. An Is check cannot notice either mistake.

The jump checks have a related gap. Where JumpToEnd returns 3.0, the lines that follow check IsAtEnd, IsAtStart and IsForward, but not the stopped flag. By then the flag is probably still raised from the earlier movement to the start, so even an IsStopped check would prove little. The flag has to be lowered first, and only then does its presence after JumpToEnd mean anything.

The contract is the same for all four flags, so I want to state it once. ExpectTakenOnce expects the flag to be raised, expects the first Take to return true, expects the Is call to return false afterwards, and expects a second Take to return false. Writing these four lines out at every place would be long, and sooner or later one of the four would be forgotten.

To let one helper serve four flags, I describe a flag as a small HandlerFlag struct holding a name and two member function pointers, one for the Is call and one for the Take call. The alternative is a helper that takes all the flags at once and returns the names of the raised ones. That reads well, but each check would then also claim that every other flag is down, for example that a finished run leaves no reversal mark. The header does not promise that in so many words, so I prefer to check one named flag at a time.

A failing expectation inside a helper reports the helper's line and not the line of the caller. SCOPED_TRACE with the flag's name softens this, because the message then says which flag misbehaved, while the test name says in which situation. A test that takes the same flag twice still leaves some doubt about which call failed, but the position and end-point checks between the calls narrow that down.

The fresh animation gets a loop over the four descriptors, each expecting false from its Take. It stands after the existing Is check, so it cannot hide a flag that is wrongly raised at construction. It is also the simplest guard against a Take that returns a constant true.

For started and stopped I follow one full run on the manual clock. The keyframes are 0 to 100 over 4 seconds, which is one keyframe per 40 ms tick. After Start the started flag is taken once and the animation still runs. After 99 ticks the position is 99, so TakeStopped must return false. The hundredth tick reaches 100, and now stopped is taken exactly once. If TakeStopped only loaded the flag, its first call would still return true, but the IsStopped check straight after it would fail.

The same test goes on after that. Another 10000 ms on the clock must not raise stopped again, because the timer is gone. Then a second run goes back from 100 to 0 in 100 ticks and has to raise the flag afresh. This separates a flag that can be raised again from one that works only for the first stop.

For the reversal I start at 0, let five ticks pass and turn back. The mark is taken once, and the next two positions must be 4 and 3, so taking the mark has neither undone the turn nor stopped the timer. Turning forward again at 3 must set a new mark. I lower that one with ClearReversalPending and expect the Take after it to return false, which also pins how the Clear and Take forms work together. The next positions are 4 and 5.

The re-pause flag is different, because the program sets it through SetRePausePending. That makes it a convenient partner for checking independence. On a running animation both started and re-pause are raised. Taking re-pause must leave started raised, and taking started must leave re-pause raised once it has been set again. With a TakeStarted that exchanged the wrong member, the first Take in the helper could still return true, but IsStarted would stay true and the helper would fail. Setting the flag back to false before anyone takes it must leave nothing to take.

The copy test already says that the flags travel with a copy. I add that taking started from the copy leaves the original's started flag raised, so the two objects do not share state. In the jump test, stopped is taken once before JumpToEnd and once after it, so the second take can only succeed if JumpToEnd itself raises the flag. Today a JumpToEnd that moved to 3.0 without raising stopped would pass the checks beside it; with the extra takes it fails.

I leave two things unchecked on purpose. I do not say whether a refused Start touches the started flag, nor whether reaching an end point clears a pending reversal, because the header does not settle either question and a test should not invent a rule. All new cases use the manual clock or no clock at all, so none of them waits or depends on thread timing. The comment at the top of the file lists what the tests cover, so it has to mention the flags as well.

@@ -1,6 +1,6 @@
 // The keyframe runner on the manual clock: keyframe and timer arithmetic, runs in both directions,
-// reversal, pause, stops from the main thread, hostile keyframes, refused frame rates, copies, and
-// destruction while the timer runs.
+// reversal, the flags the frame handler takes, pause, stops from the main thread, hostile keyframes,
+// refused frame rates, copies, and destruction while the timer runs.
 #include "objects/AnimationData.h"
 
 #include "link/SimStatus.h"
@@ -19,6 +19,30 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One of the flags the animation raises for the frame handler: how to look at it and how to take it.
+struct HandlerFlag {
+    const char* name;
+    bool (AnimationData::*isRaised)() const;
+    bool (AnimationData::*take)();
+};
+
+constexpr HandlerFlag kStarted{"started", &AnimationData::IsStarted, &AnimationData::TakeStarted};
+constexpr HandlerFlag kStopped{"stopped", &AnimationData::IsStopped, &AnimationData::TakeStopped};
+constexpr HandlerFlag kReversalPending{"reversal pending", &AnimationData::IsReversalPending,
+                                       &AnimationData::TakeReversalPending};
+constexpr HandlerFlag kRePausePending{"re-pause pending", &AnimationData::IsRePausePending,
+                                      &AnimationData::TakeRePausePending};
+
+// The flag is raised, the first take returns and lowers it, the second finds nothing.
+void ExpectTakenOnce(AnimationData& animation, const HandlerFlag& flag)
+{
+    SCOPED_TRACE(flag.name);
+    EXPECT_TRUE((animation.*flag.isRaised)());
+    EXPECT_TRUE((animation.*flag.take)());
+    EXPECT_FALSE((animation.*flag.isRaised)());
+    EXPECT_FALSE((animation.*flag.take)());
+}
 
 class AnimationRunTest : public ::testing::Test {
 protected:
@@ -63,6 +87,10 @@
     EXPECT_FALSE(a.IsAtEnd());
     EXPECT_EQ(a.GetPeriodMs(), 40u);
     EXPECT_FALSE(a.IsStarted() || a.IsStopped() || a.IsReversalPending() || a.IsRePausePending());
+    for (const HandlerFlag& flag : {kStarted, kStopped, kReversalPending, kRePausePending}) {
+        SCOPED_TRACE(flag.name);
+        EXPECT_FALSE((a.*flag.take)());
+    }
 }
 
 TEST(AnimationDataDefinition, StepIsTheEndKeyframeOverTheDuration)
@@ -233,6 +261,71 @@
     EXPECT_TRUE(a.IsAtStart());
 }
 
+TEST_F(AnimationRunTest, StartedAndStoppedAreTakenOncePerRun)
+{
+    AnimationData a;
+    Define(a);
+    ASSERT_TRUE(a.Start());
+    ExpectTakenOnce(a, kStarted);
+    EXPECT_TRUE(a.IsRunning());  // taking the flag leaves the run alone
+
+    clock.clock().Advance(99 * 40);
+    EXPECT_EQ(a.GetPosition(), 99.0);
+    EXPECT_FALSE(a.TakeStopped());  // not there yet
+    Ticks(a, 1);
+    EXPECT_EQ(a.GetPosition(), 100.0);
+    ExpectTakenOnce(a, kStopped);
+    EXPECT_TRUE(a.IsAtEnd());
+
+    // The timer is gone: nothing raises the flag again.
+    clock.clock().Advance(10000);
+    EXPECT_FALSE(a.TakeStopped());
+
+    // The run back raises it afresh.
+    ASSERT_TRUE(a.Start());
+    clock.clock().Advance(100 * 40);
+    EXPECT_EQ(a.GetPosition(), 0.0);
+    ExpectTakenOnce(a, kStopped);
+    EXPECT_TRUE(a.IsAtStart());
+}
+
+TEST_F(AnimationRunTest, ReversalIsTakenOncePerTurn)
+{
+    AnimationData a;
+    Define(a);
+    ASSERT_TRUE(a.Start());
+    Ticks(a, 5);
+    a.SetDirection(false);
+    ExpectTakenOnce(a, kReversalPending);
+    EXPECT_FALSE(a.IsForward());  // the turn itself stands
+    EXPECT_EQ(Ticks(a, 2), (std::vector<double>{4.0, 3.0}));
+
+    a.SetDirection(true);
+    EXPECT_TRUE(a.IsReversalPending());
+    a.ClearReversalPending();
+    EXPECT_FALSE(a.TakeReversalPending());
+    EXPECT_EQ(Ticks(a, 2), (std::vector<double>{4.0, 5.0}));
+    a.Stop();
+}
+
+TEST_F(AnimationRunTest, TakingOneFlagLeavesTheOtherRaised)
+{
+    AnimationData a;
+    Define(a);
+    ASSERT_TRUE(a.Start());
+    a.SetRePausePending(true);
+    ExpectTakenOnce(a, kRePausePending);
+    EXPECT_TRUE(a.IsStarted());
+
+    a.SetRePausePending(true);
+    ExpectTakenOnce(a, kStarted);
+    EXPECT_TRUE(a.IsRePausePending());
+
+    a.SetRePausePending(false);  // withdrawn before anyone took it
+    EXPECT_FALSE(a.TakeRePausePending());
+    a.Stop();
+}
+
 TEST_F(AnimationRunTest, PausedSimulationSendsARunningAnimationToItsEnd)
 {
     struct Case {
@@ -306,7 +399,9 @@
     EXPECT_TRUE(a.IsAtStart());
     EXPECT_TRUE(a.IsForward());
     EXPECT_EQ(a.StepBackward(), 0.0);
+    ExpectTakenOnce(a, kStopped);
     EXPECT_EQ(a.JumpToEnd(), 3.0);
+    ExpectTakenOnce(a, kStopped);  // raised by the jump itself
     EXPECT_TRUE(a.IsAtEnd());
     EXPECT_FALSE(a.IsAtStart());
     EXPECT_FALSE(a.IsForward());
@@ -403,6 +498,8 @@
     EXPECT_EQ(copy.GetPosition(), 3.0);
     EXPECT_TRUE(copy.IsDefined());
     EXPECT_TRUE(copy.IsStarted());  // the flags travel, the timer does not
+    ExpectTakenOnce(copy, kStarted);
+    EXPECT_TRUE(original.IsStarted());  // taken from the copy only
 
     Ticks(original, 2);
     EXPECT_EQ(original.GetPosition(), 5.0);
